Workflow dialogs open without regard to where the operator is working. Only the title and visibility are set before a new step appears, so its position is left to Qt. With the dashboard on a second monitor, or after a dialog has been dragged aside, the next step can come up somewhere else, and the operator has to look for it for every box.

Open each new step centred over the workflow dialog currently on screen, or over the dashboard's window when there is none. Keep it inside that screen's usable area. If neither window can be seen, leave placement as it is today.

`present()` is where a workflow dialog goes on screen. It connects `finished()`, records the dialog with its step and untagged title, sets the tagged title and calls `show()`. Nothing there gives the dialog a position. The dialogs are also created without a parent, so Qt has no window to place them against and falls back on its own default, which is probably the middle of some screen. That default knows nothing about the dashboard or about the previous step.

This matters because the workflow is a chain of short-lived windows: login, timetable, exam centre, confirmation. If the operator drags the login dialog next to the box list they are working from, the timetable dialog ignores that and opens at the default place. On a two-monitor desk the next step may even open on the other monitor. The information needed to do better is already at hand, since this object can find its newest visible dialog and holds the dashboard.

Giving the dialogs a parent would make Qt centre them, but I do not want that. A parent would own and delete them, whereas `releaseClosed()` is meant to decide when a dialog may go, and a child window would also stack above the dashboard. Remembering the last position in a member or in settings is another option, but it needs new state and goes stale when the monitors change. Computing the position from a window that is on screen now needs neither.

The anchor is the dialog from `newestOpen()` when there is one. A step's own dialog is normally still open while its slot runs, so at the top of `present()` that is the previous step. I take the anchor before the new dialog is recorded, which makes it obvious which dialog is meant. I keep only the widget pointer, because appending to `m_dialogs` could invalidate the pointer to the `Shown` entry. With no usable dialog, the anchor becomes `m_dashboard->window()`. I use `window()` because the dashboard may be a page inside a larger window, and only the top-level window has a screen position that can be compared with a dialog's.

Qt reports a minimized window as visible, but its geometry is no guide to where the operator is looking. `canAnchor()` therefore asks for a window that is visible and not minimized. A minimized dialog falls through to the dashboard, and a minimized or hidden dashboard leaves the new dialog unmoved, so Qt places it as it does now. The same happens when no dashboard has been set and no dialog is open.

The position has to be set before `show()`, otherwise the dialog would appear in one place and jump to another. Before that point an unshown widget may not have its final size. If the form has set a size explicitly, `Qt::WA_Resized` is on and `size()` is right; otherwise `show()` will fit the dialog to its contents, so `sizeHint()` is the better estimate. The new dialog's frame is not known yet either, so I borrow the anchor's, as `frameSize()` minus `size()`. Both are ordinary top-level windows, so their frames are probably the same or close to it.

Take a dashboard window whose frame starts at (1920, 100) and measures 1000 by 700, on a second screen with a usable area from x 1920 to 3839. Its centre is (2419, 449). A 400 by 300 dialog with a 16 by 39 frame allowance measures 416 by 339 outside. Today it is shown with no position at all. With the new code it is moved to (2212, 280), in the middle of the dashboard.

Now suppose the previous dialog was dragged to the right edge of that screen, with its centre at x 3739. Centring alone would give the next one a left edge of 3532 and a right edge of 3947, so part of it would be past 3839. Limiting the right edge moves the left one to 3424, and the whole dialog stays on the screen. The left and top limits are applied last, so a dialog larger than the usable area still has its title bar in reach. The screen is the one under the anchor's centre, with the primary screen as fallback if that point lies on none.

`move()` is only a request. A window system that does not let programs position their windows, such as Wayland, will ignore it, and the dialogs then open where the compositor puts them. I accept that, because nothing else in the workflow depends on the position. Titles, the connections and the order in which dialogs are recorded are not affected.

A test should show a dashboard window at a known place, present a first dialog and compare the centres of the two frames, with a tolerance of a few pixels for rounding and frame differences. A second case moves an open dialog and checks that the next step is centred over it and not over the dashboard. A third puts the anchor near a screen edge and checks that the new dialog lies within `availableGeometry()`, and a fourth minimizes the open dialog and expects the dashboard to be used.

@@ -4,11 +4,16 @@
  * m_release starts. releaseClosed() then deletes the queued dialogs only while no packing step
  * runs, retrying every 20 ms, and prunes entries whose QPointer has gone null. The newest visible
  * dialog decides openStep(), bringForward() and where setBusy() shows its wait; with no dialog the
- * wait goes to the dashboard. Button signals go straight to the linker's slots.
+ * wait goes to the dashboard. A new dialog opens centred over the newest visible one, or over the
+ * dashboard's window; with neither to be seen, Qt places it. Button signals go straight to the
+ * linker's slots.
  */
 #include "workflow_dialogs_widgets.h"
 
+#include <QGuiApplication>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -59,6 +64,42 @@
 QString titleFor(const QString &title, const QString &tag)
 {
     return QStringLiteral("%1 - tag %2").arg(title, tag);
+}
+
+// Whether a new dialog can be placed over this window. A minimized window is still "visible" to
+// Qt, but its geometry does not tell where the operator is looking.
+bool canAnchor(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The size a dialog not yet shown will have: the one its form set, or else the size hint, to
+// which show() fits it.
+QSize sizeWhenShown(const QDialog *dialog)
+{
+    return dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+}
+
+// Centres a dialog not yet shown over the anchor, inside the usable area of the anchor's screen.
+void centreOver(QDialog *dialog, const QWidget *anchor)
+{
+    const QPoint centre = anchor->frameGeometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The dialog has no window frame before it is shown, so the anchor's stands in for it.
+    const QSize frame = anchor->frameSize() - anchor->size();
+    QRect place(QPoint(0, 0), sizeWhenShown(dialog) + frame);
+    place.moveCenter(centre);
+    // Left and top come last: a dialog larger than the area keeps its title bar in reach.
+    const QRect area = screen->availableGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    dialog->move(place.topLeft());
 }
 
 } // namespace
@@ -220,6 +261,12 @@
 
 void WidgetWorkflowDialogs::present(QDialog *dialog, WorkflowStep step, const QString &tag)
 {
+    // The previous step's dialog is usually still open here; the new one takes its place. Without
+    // one that can be seen, the dashboard's window is where the operator works.
+    const Shown *previous = newestOpen();
+    const QWidget *anchor = previous ? previous->dialog.data() : nullptr;
+    if (!canAnchor(anchor) && m_dashboard)
+        anchor = m_dashboard->window();
     // Closing (a button, or the window's close control) ends in finished().
     QObject::connect(dialog, &QDialog::finished, [this, dialog] {
         // The dialog is still inside finished() here, so deletion is deferred; the 0 ms timer runs
@@ -230,6 +277,9 @@
     // The form's title is stored before the tag is added, for bringForward() to rebuild.
     m_dialogs.append({dialog, step, dialog->windowTitle()});
     dialog->setWindowTitle(titleFor(dialog->windowTitle(), tag));
+    // Moved before it is shown, so that it does not jump. Without an anchor Qt places it.
+    if (canAnchor(anchor))
+        centreOver(dialog, anchor);
     dialog->show();
 }
 
